The tests check the window title and the taskbar button's bar at separate moments of a run, so nothing shows that the two give the same count as prompts finish, fail or wait out a usage limit. The taskbar table also looks almost only at where a run ends up, and it asks for the bar directly, so a change that is never announced to the window would pass. I want whole runs followed step by step, with title and bar checked together at each step, both when asked for and as last announced. That should include stopping during a hold and starting a second run.

The title and the taskbar bar are two views of the same fact, namely how many prompts of the batch have a final outcome. A user across the room may see either of them. If they disagree, one of them is wrong, and the user cannot tell which. That agreement is what the tests should pin down, and at present they do not.

In `a_run_is_counted_timed_and_estimated` the title is compared at 1, 2, 3 and 4 of 4 and again after the run's end, but `taskbar()` is not asked at any of those points. The bar has its own table, `the_taskbar_follows_the_run`, which never looks at the title. So a run in which the title counts a prompt without an image and the bar does not would pass both tests. None of the table's rows gives a prompt the outcome `NoImage` or `Failed`.

The second weakness lies in how the table is built. A row names a `Moment`, a `switch` replays the reports that lead to it, and one comparison at the bottom looks at the result. Take the row "held": it begins a batch of 3 with 1 saved, starts prompt 2, presses Pause, saves prompt 2 and reports the hold. The only value compared is "paused 2 of 3". What the bar shows after prompt 2 is saved but before the hold is reported is not checked.

The `switch` already strains against this. The two rows about the user's help need a check in the middle, so a `QCOMPARE` for "error 1 of 3" sits inside a case. `BeforeTheBatch` does not fit the common beginning, so it is handled above with an early return and then named again in the `switch`. Each further moment would need an enumerator, a row and a case.

The third weakness concerns the signal. `RunProgress` documents `changed` as the sign that the title, the text or the taskbar's look may read differently, and the window presumably reads them again only then. The table calls `taskbar()` itself after the last report. Suppose the call for the user were recorded but not announced: the table would still read "error 1 of 3" and pass, while the button on the user's screen stayed green.

I therefore replace `Moment` with a small `Step`, which holds something that happens and the look expected once it has happened. A row becomes a list of steps that tells a run from its beginning. The actions are lambdas that call the session directly, so a row can be read without looking up what an enumerator means, and a new story needs only a new row. Because the lambdas capture `this`, they use the session that exists when the row runs, not the one that exists while the table is being filled.

The look itself is one string from a helper, `looks()`, which joins the title and the result of `described`. For a batch with 1 of 3 saved and a prompt under way it gives the title with "1 of 3", then " | ", then "normal 1 of 3". I considered building the expected title from a `BatchCount` with `window_title`, but then the production function would supply its own expected value. Writing both counts out costs a few characters and keeps the expectation independent.

For each step the test collects two values: what `looks()` gives when it is asked, and what it gave at the last `changed`. Both lists are compared with the expected one. In the fault I described above, the present lines compare "error 1 of 3" with itself. Under the new lines the second list still holds "normal 1 of 3" at the step that reports the attention, so the comparison fails there. Comparing whole lists also has the advantage that Qt names the index of the first difference, which is the step.

The connection to `changed` uses a local `QObject` as its context. The lambda writes to a local string, so the connection has to end with the function, also when a `QCOMPARE` returns early. The string is declared before the context and thus outlives it.

All the old moments stay covered. The run that has begun without its batch still shows nothing, a pressed Pause still leaves the bar normal, the hold still shows "paused 2 of 3", and the red still stands before and during the hold and goes after Resume. The run's end still takes the bar away. Each of these is now one step of a longer story, with the title checked beside it.

Then come the cases that had no check of the bar. One row takes a batch of 4 through saved, no image and failed, up to 4 of 4, and then ends the run. One sends a prompt back to `Waiting` for an hour, as a usage limit does, and expects the count to stay at 1 of 3 until the second try is saved. One stops a run that holds for the user. There I report the end of the hold before the run's end, because `RunnerOptions` describes `on_paused` as false when a hold ends.

The last row starts a second run in the same session. After the first run ends with 2 of 3, beginning again must show nothing until the new batch comes, and a batch of 5 with 2 saved must then show 2 of 5. I have not read the implementation for this, but the header says that `m_loaded` means the run's batch has come, so a count left over from the earlier run would contradict it. To separate the beginning from the loading, I move the part of `begin` that builds the items into its own helper, `load`, which `begin` then calls. The batch that `begin` delivers is the same as before.

The two longer tests of the estimate keep their story and their texts. Where they compare the title, they now compare `looks()`, so the bar is checked at those moments too, including the hour of waiting with 1 of 10 finished. The title's expected words do not change, so no check becomes weaker.

Every story starts with at least one prompt saved earlier. With nothing finished, the title is settled by the table for `window_title`, but I find no existing check that says what the bar does at zero, and I do not want to write down a guess as a requirement. I also leave the text beside the status line out of `looks()`. It depends on the clock and on measured times, and in a table of steps it would bury the count that these rows are about.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -78,8 +79,12 @@
     return {};
 }
 
-// Where a run has got to, for the taskbar's table.
-enum class Moment { BeforeTheBatch, Generating, Pausing, Held, UserNeeded, ResumedAfterTheUser, Ended };
+// One thing that happens in a run, and the title and the taskbar's bar to be seen once it has happened,
+// in the form that `looks` gives them.
+struct Step {
+    std::function<void()> happens;
+    QString expected;
+};
 
 } // namespace
 
@@ -89,7 +94,8 @@
 Q_DECLARE_METATYPE(OptionalTime)
 Q_DECLARE_METATYPE(std::optional<BatchCount>)
 Q_DECLARE_METATYPE(std::optional<PromptUnderWay>)
-Q_DECLARE_METATYPE(Moment)
+// The column holds a list of these; Qt handles the list once it knows the element.
+Q_DECLARE_METATYPE(Step)
 
 class TestRunProgress : public QObject {
     Q_OBJECT
@@ -108,6 +114,32 @@
     // afterwards is worked out from the new time.
     void later(milliseconds by) { m_now += by; }
 
+    // The title and the taskbar's bar as one text, "<title> | <bar>". Both show the batch's count, so a
+    // comparison of this text also says that they agree on it.
+    QString looks() const { return m_progress->title() + u" | "_s + described(m_progress->taskbar()); }
+
+    // The worker's report that prompt `number` now has `status`.
+    void report(int number, ItemStatus status) { m_session->on_item_changed(item(number, status)); }
+
+    // The worker's report that the run's batch is open: `total` prompts, the first `finished` of them
+    // saved before.
+    void load(int total, int finished) {
+        QList<Item> items;
+        // Numbers start at 1, so `load(4, 1)` gives item 1 as saved and items 2 to 4 as waiting.
+        for (int number = 1; number <= total; ++number)
+            items.append(item(number, number <= finished ? ItemStatus::Saved : ItemStatus::Waiting));
+        m_session->on_batch_loaded(FOLDER, items);
+    }
+
+    // The user's command to go on after a hold, and the worker's report that the hold is over.
+    void resume_run() {
+        m_session->resume();
+        m_session->on_paused(false);
+    }
+
+    // The worker's report that the run is over. What the result counts plays no part in the looks.
+    void end_run() { m_session->on_run_finished(RunResult{1, 0, 0, true, {}}); }
+
     // A run begun on a batch of `total` prompts, the first `finished` of them saved before.
     void begin(int total, int finished = 0, double pause_seconds = 10) {
         // The pacing is set before the run begins, so that the run starts with this pause. Loading
@@ -116,20 +148,16 @@
         // `finish_batch` during a run is ignored.
         m_session->set_pacing(pause_seconds, 5);
         m_session->finish_batch(FOLDER);
-        QList<Item> items;
-        // Numbers start at 1, so `begin(4, 1)` gives item 1 as saved and items 2 to 4 as waiting.
-        for (int number = 1; number <= total; ++number)
-            items.append(item(number, number <= finished ? ItemStatus::Saved : ItemStatus::Waiting));
-        m_session->on_batch_loaded(FOLDER, items);
+        load(total, finished);
     }
 
     // One prompt from its start to its end, `taking` that long.
     void make(int number, milliseconds taking, ItemStatus outcome = ItemStatus::Saved) {
         // The clock moves between the two reports, so the prompt takes exactly `taking`. No pause
         // follows: a caller that wants one adds `later` itself.
-        m_session->on_item_changed(item(number, ItemStatus::Generating));
+        report(number, ItemStatus::Generating);
         later(taking);
-        m_session->on_item_changed(item(number, outcome));
+        report(number, outcome);
     }
 
 private Q_SLOTS:
@@ -251,10 +279,10 @@
 
     void a_run_is_counted_timed_and_estimated() {
         QSignalSpy started(m_progress.get(), &RunProgress::prompt_started);
-        QCOMPARE(m_progress->title(), u"Orlinth"_s);
+        QCOMPARE(looks(), u"Orlinth | none"_s);
         begin(4, 1);
-        // Prompts finished in an earlier run count: the title says how far the batch is.
-        QCOMPARE(m_progress->title(), u"Orlinth · 1 of 4"_s);
+        // Prompts finished in an earlier run count: the title and the bar say how far the batch is.
+        QCOMPARE(looks(), u"Orlinth · 1 of 4 | normal 1 of 4"_s);
         // Item 1 was saved before this run, so it is counted but has no measured time: with no
         // prompt under way either, there is nothing to say.
         QCOMPARE(m_progress->text(), QString());
@@ -268,13 +296,13 @@
         later(18s);
         m_session->on_item_changed(item(2, ItemStatus::Saved));
         // 10 + 60 + 10 + 60 = 140 s, or 2 min 20 s, which is rounded up to 3 min.
-        QCOMPARE(m_progress->title(), u"Orlinth · 2 of 4"_s);
+        QCOMPARE(looks(), u"Orlinth · 2 of 4 | normal 2 of 4"_s);
         // The pause of 10 s, then two prompts of 60 s with a pause between them.
         QCOMPARE(m_progress->text(), u"About 3 min left"_s);
         later(10s);
         make(3, 2min, ItemStatus::NoImage);
         // A prompt without an image is finished too, and what it took counts: (60 + 120) / 2 s a prompt.
-        QCOMPARE(m_progress->title(), u"Orlinth · 3 of 4"_s);
+        QCOMPARE(looks(), u"Orlinth · 3 of 4 | normal 3 of 4"_s);
         later(10s);
         m_session->on_item_changed(item(4, ItemStatus::Generating));
         later(30s);
@@ -285,9 +313,9 @@
         // A failed prompt is finished as far as the title is concerned, so the batch reads 4 of 4
         // before the run's end takes the count away.
         m_session->on_item_changed(item(4, ItemStatus::Failed));
-        QCOMPARE(m_progress->title(), u"Orlinth · 4 of 4"_s);
+        QCOMPARE(looks(), u"Orlinth · 4 of 4 | normal 4 of 4"_s);
         m_session->on_run_finished(RunResult{1, 1, 1, false, {}});
-        QCOMPARE(m_progress->title(), u"Orlinth"_s);
+        QCOMPARE(looks(), u"Orlinth | none"_s);
         QCOMPARE(m_progress->text(), QString());
     }
 
@@ -310,7 +338,8 @@
         later(30s);
         // ChatGPT's limit: the prompt waits an hour, then begins again.
         m_session->on_item_changed(item(2, ItemStatus::Waiting));
-        QCOMPARE(m_progress->title(), u"Orlinth · 1 of 10"_s);
+        // The run goes on by itself after the wait, so the bar keeps its normal colour.
+        QCOMPARE(looks(), u"Orlinth · 1 of 10 | normal 1 of 10"_s);
         later(1h);
         m_session->on_item_changed(item(2, ItemStatus::Generating));
         // Prompt 1 once and prompt 2 twice: having gone back to Waiting, prompt 2 starts anew,
@@ -334,69 +363,114 @@
         QCOMPARE(m_progress->text(), u"About 1 h left"_s);
     }
 
-    void the_taskbar_follows_the_run_data() {
-        QTest::addColumn<Moment>("moment");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("no run yet") << Moment::BeforeTheBatch << u"none"_s;
-        QTest::newRow("a prompt under way") << Moment::Generating << u"normal 1 of 3"_s;
-        QTest::newRow("Pause pressed, the prompt still under way") << Moment::Pausing << u"normal 1 of 3"_s;
-        // One more than in the rows around it, because prompt 2 is saved before the hold comes.
-        QTest::newRow("held") << Moment::Held << u"paused 2 of 3"_s;
-        QTest::newRow("ChatGPT needs the user") << Moment::UserNeeded << u"error 1 of 3"_s;
-        QTest::newRow("resumed after the user helped") << Moment::ResumedAfterTheUser << u"normal 1 of 3"_s;
-        QTest::newRow("the run ended") << Moment::Ended << u"none"_s;
-    }
-
-    void the_taskbar_follows_the_run() {
-        QFETCH(Moment, moment);
-        QFETCH(QString, expected);
-        if (moment == Moment::BeforeTheBatch) {
+    // Each row tells a run from its beginning, and each of its steps states what is to be seen after it.
+    // The steps run later than this function, on the session that `init` makes for the row.
+    void the_title_and_the_taskbar_follow_the_run_data() {
+        QTest::addColumn<QList<Step>>("steps");
+
+        QTest::newRow("the batch opens after the run has begun") << QList<Step>{
             // Begun, but the batch not opened yet: nothing to count.
-            m_session->finish_batch(FOLDER);
-            QCOMPARE(described(m_progress->taskbar()), expected);
-            return;
+            {[this] { m_session->finish_batch(FOLDER); }, u"Orlinth | none"_s},
+            {[this] { load(3, 1); }, u"Orlinth · 1 of 3 | normal 1 of 3"_s},
+        };
+
+        // An image, an answer without one and a failure are all final, so each moves the count on.
+        QTest::newRow("every outcome counts") << QList<Step>{
+            {[this] { begin(4, 1); }, u"Orlinth · 1 of 4 | normal 1 of 4"_s},
+            {[this] { report(2, ItemStatus::Generating); }, u"Orlinth · 1 of 4 | normal 1 of 4"_s},
+            {[this] { report(2, ItemStatus::Saved); }, u"Orlinth · 2 of 4 | normal 2 of 4"_s},
+            {[this] { make(3, 1min, ItemStatus::NoImage); }, u"Orlinth · 3 of 4 | normal 3 of 4"_s},
+            {[this] { make(4, 1min, ItemStatus::Failed); }, u"Orlinth · 4 of 4 | normal 4 of 4"_s},
+            {[this] { end_run(); }, u"Orlinth | none"_s},
+        };
+
+        // The order a worker keeps: Pause lets the prompt under way finish, and the hold is reported
+        // after that. Until then the run still goes on.
+        QTest::newRow("paused and resumed") << QList<Step>{
+            {[this] { begin(3, 1); }, u"Orlinth · 1 of 3 | normal 1 of 3"_s},
+            {[this] { report(2, ItemStatus::Generating); }, u"Orlinth · 1 of 3 | normal 1 of 3"_s},
+            {[this] { m_session->pause(); }, u"Orlinth · 1 of 3 | normal 1 of 3"_s},
+            {[this] { report(2, ItemStatus::Saved); }, u"Orlinth · 2 of 3 | normal 2 of 3"_s},
+            {[this] { m_session->on_paused(true); }, u"Orlinth · 2 of 3 | paused 2 of 3"_s},
+            {[this] { resume_run(); }, u"Orlinth · 2 of 3 | normal 2 of 3"_s},
+            {[this] { report(3, ItemStatus::Generating); }, u"Orlinth · 2 of 3 | normal 2 of 3"_s},
+        };
+
+        // The prompt goes back to Waiting, so the count stays at 1 of 3 while the user is needed.
+        QTest::newRow("the user is needed and helps") << QList<Step>{
+            {[this] { begin(3, 1); }, u"Orlinth · 1 of 3 | normal 1 of 3"_s},
+            {[this] { report(2, ItemStatus::Generating); }, u"Orlinth · 1 of 3 | normal 1 of 3"_s},
+            {[this] { report(2, ItemStatus::Waiting); }, u"Orlinth · 1 of 3 | normal 1 of 3"_s},
+            {[this] { m_session->on_attention(u"Sign in again"_s, AttentionKind::LoggedOut); },
+             u"Orlinth · 1 of 3 | error 1 of 3"_s},
+            // Red before the run comes to its hold, and still red, not yellow, during the hold.
+            {[this] { m_session->on_paused(true); }, u"Orlinth · 1 of 3 | error 1 of 3"_s},
+            // The red must be gone although prompt 2 has not begun again.
+            {[this] { resume_run(); }, u"Orlinth · 1 of 3 | normal 1 of 3"_s},
+            {[this] { report(2, ItemStatus::Generating); }, u"Orlinth · 1 of 3 | normal 1 of 3"_s},
+            {[this] { report(2, ItemStatus::Saved); }, u"Orlinth · 2 of 3 | normal 2 of 3"_s},
+        };
+
+        // A usage limit needs no one's help: the prompt waits and is tried again, and it counts once.
+        QTest::newRow("a limit wait") << QList<Step>{
+            {[this] { begin(3, 1); }, u"Orlinth · 1 of 3 | normal 1 of 3"_s},
+            {[this] { report(2, ItemStatus::Generating); }, u"Orlinth · 1 of 3 | normal 1 of 3"_s},
+            {[this] { report(2, ItemStatus::Waiting); }, u"Orlinth · 1 of 3 | normal 1 of 3"_s},
+            {[this] {
+                 later(1h);
+                 report(2, ItemStatus::Generating);
+             },
+             u"Orlinth · 1 of 3 | normal 1 of 3"_s},
+            {[this] { report(2, ItemStatus::Saved); }, u"Orlinth · 2 of 3 | normal 2 of 3"_s},
+        };
+
+        // Neither the red nor the count may outlast the run.
+        QTest::newRow("stopped while the user is needed") << QList<Step>{
+            {[this] { begin(3, 1); }, u"Orlinth · 1 of 3 | normal 1 of 3"_s},
+            {[this] {
+                 m_session->on_attention(u"Sign in again"_s, AttentionKind::LoggedOut);
+                 m_session->on_paused(true);
+             },
+             u"Orlinth · 1 of 3 | error 1 of 3"_s},
+            // Stop ends the hold first and the run after it.
+            {[this] {
+                 m_session->stop();
+                 m_session->on_paused(false);
+                 end_run();
+             },
+             u"Orlinth | none"_s},
+        };
+
+        // The first run's count must not show while the second one's batch is still to come.
+        QTest::newRow("a second run") << QList<Step>{
+            {[this] { begin(3, 1); }, u"Orlinth · 1 of 3 | normal 1 of 3"_s},
+            {[this] { make(2, 1min); }, u"Orlinth · 2 of 3 | normal 2 of 3"_s},
+            {[this] { end_run(); }, u"Orlinth | none"_s},
+            {[this] { m_session->finish_batch(FOLDER); }, u"Orlinth | none"_s},
+            {[this] { load(5, 2); }, u"Orlinth · 2 of 5 | normal 2 of 5"_s},
+        };
+    }
+
+    void the_title_and_the_taskbar_follow_the_run() {
+        QFETCH(QList<Step>, steps);
+        // What a window has on show that looks again only when `changed` tells it to.
+        QString on_screen = looks();
+        // Ends the connection with this function, also when a comparison returns early.
+        QObject context;
+        connect(m_progress.get(), &RunProgress::changed, &context, [&]() { on_screen = looks(); });
+
+        // Whole lists are compared, since a failure then names the index of the first wrong step.
+        QStringList expected;
+        QStringList asked;
+        QStringList announced;
+        for (const Step& step : steps) {
+            step.happens();
+            expected.append(step.expected);
+            asked.append(looks());
+            announced.append(on_screen);
         }
-        begin(3, 1);
-        m_session->on_item_changed(item(2, ItemStatus::Generating));
-        switch (moment) {
-        // Handled and returned from above; named here so that the switch still lists each
-        // `Moment`.
-        case Moment::BeforeTheBatch:
-        case Moment::Generating:
-            break;
-        case Moment::Pausing:
-            m_session->pause();
-            break;
-        // The order a worker keeps: Pause lets the prompt under way finish, and the hold is
-        // reported after that.
-        case Moment::Held:
-            m_session->pause();
-            m_session->on_item_changed(item(2, ItemStatus::Saved));
-            m_session->on_paused(true);
-            break;
-        case Moment::UserNeeded:
-        case Moment::ResumedAfterTheUser:
-            // The prompt goes back to Waiting, so the count stays at 1 of 3 while the user is
-            // needed.
-            m_session->on_item_changed(item(2, ItemStatus::Waiting));
-            m_session->on_attention(u"Log in to ChatGPT"_s, AttentionKind::LoggedOut);
-            // Still red while the run comes to its hold.
-            QCOMPARE(described(m_progress->taskbar()), u"error 1 of 3"_s);
-            m_session->on_paused(true);
-            if (moment == Moment::ResumedAfterTheUser) {
-                // `resume` is the user's command and `on_paused(false)` the worker's report that
-                // the hold is over. After both, the red must be gone although prompt 2 has not
-                // begun again.
-                m_session->resume();
-                m_session->on_paused(false);
-            }
-            break;
-        case Moment::Ended:
-            m_session->on_item_changed(item(2, ItemStatus::Saved));
-            m_session->on_run_finished(RunResult{1, 0, 0, true, {}});
-            break;
-        }
-        QCOMPARE(described(m_progress->taskbar()), expected);
+        QCOMPARE(asked, expected);
+        QCOMPARE(announced, expected);
     }
 
     void every_report_asks_for_a_new_look() {
